The encodings that an XML declaration may name are written down twice: once for refusing a document in an encoding the library does not read, and once for deciding whether a document is read as UTF-8. Each copy has its own case folding, so the two can drift apart when the list changes. Reading the declaration also copies the document's text up to its first '>', even when the text holds no declaration. I want one statement of the readable encodings behind both answers, and a copy of that text only for UTF-16 input. The answers and the declarations reported must stay as they are.

Two questions are asked about the encoding in an XML declaration. `names_unknown_encoding` asks whether it is one the library does not read, in which case `parse_utf8` returns false before any parsing. `reads_as_utf8` asks whether the document is read as UTF-8. Both start from the same fact, the name in the declaration, yet each works it out for itself.

The two bodies are nearly the same. Each cuts the text with `declaration_extent`, builds a `std::string` from it, calls `read_declaration`, checks for an empty encoding, upper-cases the name with `std::toupper` and compares it with a literal list. One list holds six names, "UTF-8" among them. The other holds the same names without "UTF-8", because there a match means the opposite answer. Nothing ties the lists together, so an encoding added to the first and forgotten in the second would make `reads_as_utf8` say true for a document in that encoding.

The second weakness is in `read_declaration` itself. It takes a `std::string` by value because it modifies the text: it removes zero bytes for UTF-16, then erases a byte-order mark, then erases other leading bytes of 0x80 and above one at a time. Of these steps, only the removal of zero bytes needs a copy, since it closes gaps in the middle of the text. The others only move the start, which a `std::string_view` does without touching the bytes.

The cost of that copy depends on where the first '>' stands. `declaration_extent` returns the whole size when there is none, so a large text with no '>' in it is copied in full before `read_declaration` finds that it does not begin with "<?xml". The only purpose of that copy is to look at a handful of bytes at the front.

I want to fix the duplication by classifying the name once. There are four cases that matter: the declaration names nothing, it names UTF-8, it names another encoding the library reads, or it names something else. A small enumeration, `NamedEncoding`, says exactly that, and `named_encoding` fills it from one table that pairs each name with its class. `parse_utf8` then refuses on `unknown`, and `reads_as_utf8` returns true for everything except `other`.

A lighter option is a shared array of names that both functions loop over, with "UTF-8" skipped in one of them. That removes the second list, but it keeps two loops, two case foldings and a special case whose reason has to be explained. A boolean "is known" helper has the same problem, because `reads_as_utf8` has to tell UTF-8 from the other known encodings. The table with a class per name puts the distinction beside the name it belongs to.

The treatment of an unknown name is easy to get backwards, so I spell it out in the enumeration's comment. For a declaration naming windows-1252, the present `names_unknown_encoding` gives true and the load fails, while the present `reads_as_utf8` also gives true, because the name is not in its list. With the new code the class is `unknown`, so `parse_utf8` still returns false and `reads_as_utf8` still returns true. This fits the public contract, which counts a name the parser does not read among the cases where the answer is true.

The other direction works the same way. For `<?xml version="1.0" encoding="iso-8859-1"?>`, the present code upper-cases the name to ISO-8859-1, finds it in both lists, and answers false to both questions. The new code folds the name once, finds it in the table as `other`, lets `parse_utf8` go on and makes `reads_as_utf8` return false. I keep `std::toupper` for the folding, so that the comparison treats case exactly as it does today.

For `read_declaration` I change the parameter to a `std::string_view` and return the `Declaration` instead of filling one passed in. When the first bytes are those of UTF-16, the function copies the text into a local string, drops the zero bytes and points the view at that string. Otherwise it reads the caller's bytes in place. The views never outlive the function, because every value is assigned into a `std::string` of the result.

Today the function leaves the caller's object untouched when there is no declaration, and after my change it returns a default `Declaration`. For the stream this is the same thing, since it passes a freshly made one. For the tree, `run` assigns into `doc.declaration`, and the contract of the parse functions is that the target starts empty, so assigning a default value there changes nothing. The separate test for the UTF-8 byte-order mark can go too: its three bytes are all 0x80 or above, so the loop that skips such bytes already covers them.

The loop over the pseudo-attributes is the hardest part to read now, with the indices `i`, `a`, `z`, `q`, `eq` and `close` all live at once. With a view I can move it into a helper that takes one pseudo-attribute off the front of the remaining text and returns false when no whole one is left. A second helper trims white space from both ends. Trimming the end of the remaining text is harmless, because white space there can hold neither an '=' nor a closing quote.

The tolerance of that loop must not change. An unterminated value still ends the reading and keeps what was found before it: for `<?xml version="1.1" encoding="UTF-8?>`, both the present and the new code give version 1.1 and an empty encoding. A declaration without a version still reports 1.0. Whatever character opens a value still has to close it, as now. Rejecting malformed declarations is probably the parser's own job, so I do not tighten anything here.

Outside the file little depends on this. The reply download code calls `reads_as_utf8` on the bytes it holds back, and that function keeps its signature and its answers. `read_declaration` and the encoding check are used as local helpers here, so I can change their shape freely as long as `run`, the stream's `node_begins`, `parse_utf8` and `reads_as_utf8` follow.

Tests should pin both answers for each class of name: no declaration, a declaration without an encoding, utf-8 in mixed case, each of the other five encodings, and an unknown name. They should also check the declaration read from UTF-16 input with and without a byte-order mark, spaces around the '=', single quotes, and the unterminated value above. A declaration padded with a long stretch of white space before its encoding is worth a case as well, because the text is still read up to its first '>' and not to a fixed length.

@@ -599,44 +599,59 @@
     return c;
 }
 
-// The declaration at the start of `head` (the first bytes of a document that
-// parsed), as written; nothing when there is none. A declaration in UTF-16 is
-// read by its ASCII characters.
-void read_declaration(std::string head, Declaration& d) {
+// `s` without the white space at its ends.
+std::string_view trimmed(std::string_view s) {
+    const auto space = [](char c) { return std::strchr(" \t\r\n", c) != nullptr; };
+    while (!s.empty() && space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the next pseudo-attribute of a declaration (name, '=', quoted value,
+// white space allowed between them) off the front of `body`; false when no
+// whole one is left.
+bool next_pseudo_attribute(std::string_view& body, std::string_view& name,
+                           std::string_view& value) {
+    const std::size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = trimmed(body.substr(0, eq));
+    body = trimmed(body.substr(eq + 1));
+    if (body.empty()) return false;
+    const std::size_t close = body.find(body.front(), 1);  // the quote that opened it
+    if (close == std::string_view::npos) return false;
+    value = body.substr(1, close - 1);
+    body.remove_prefix(close + 1);
+    return true;
+}
+
+// The declaration at the start of `head` (the first bytes of a document), as
+// written; one that is not present when there is none. A declaration in UTF-16
+// is read by its ASCII characters, the only case that copies `head`.
+Declaration read_declaration(std::string_view head) {
+    std::string narrowed;
     if (head.size() >= 2 && ((head[0] == '\xFF' && head[1] == '\xFE') ||
                              (head[0] == '\xFE' && head[1] == '\xFF') ||
-                             (head[0] == '<' && head[1] == 0) || (head[0] == 0 && head[1] == '<')))
-        head.erase(std::remove(head.begin(), head.end(), '\0'), head.end());
-    if (head.rfind("\xEF\xBB\xBF", 0) == 0) head.erase(0, 3);
-    while (!head.empty() && (static_cast<unsigned char>(head[0]) >= 0x80)) head.erase(0, 1);
-    if (head.rfind("<?xml", 0) != 0 || head.size() < 6 ||
-        !(head[5] == ' ' || head[5] == '\t' || head[5] == '\r' || head[5] == '\n'))
-        return;
-    const std::size_t end = head.find("?>");
-    const std::string body = head.substr(5, end == std::string::npos ? std::string::npos : end - 5);
-    d = Declaration{};
+                             (head[0] == '<' && head[1] == 0) || (head[0] == 0 && head[1] == '<'))) {
+        narrowed.assign(head);
+        narrowed.erase(std::remove(narrowed.begin(), narrowed.end(), '\0'), narrowed.end());
+        head = narrowed;
+    }
+    // A byte-order mark, of UTF-8 or UTF-16, is made of such bytes alone.
+    while (!head.empty() && static_cast<unsigned char>(head.front()) >= 0x80) head.remove_prefix(1);
+    Declaration d;
+    if (!head.starts_with("<?xml") || head.size() < 6 || !only_space(head.data() + 5, 1)) return d;
     d.present = true;
     d.version = "1.0";
-    for (std::size_t i = 0; i < body.size();) {
-        const std::size_t eq = body.find('=', i);
-        if (eq == std::string::npos) break;
-        std::size_t a = i;
-        while (a < eq && std::strchr(" \t\r\n", body[a])) ++a;
-        std::size_t z = eq;
-        while (z > a && std::strchr(" \t\r\n", body[z - 1])) --z;
-        const std::string name = body.substr(a, z - a);
-        std::size_t q = eq + 1;
-        while (q < body.size() && std::strchr(" \t\r\n", body[q])) ++q;
-        if (q >= body.size()) break;
-        const char quote = body[q];
-        const std::size_t close = body.find(quote, q + 1);
-        if (close == std::string::npos) break;
-        const std::string value = body.substr(q + 1, close - q - 1);
+    head.remove_prefix(5);
+    std::string_view body = head.substr(0, head.find("?>"));
+    std::string_view name;
+    std::string_view value;
+    while (next_pseudo_attribute(body, name, value)) {
         if (name == "version") d.version = value;
         if (name == "encoding") d.encoding = value;
         if (name == "standalone") d.standalone = value;
-        i = close + 1;
-    }
+    }
+    return d;
 }
 
 // How much of a document's start to read the declaration from: up to its first
@@ -648,18 +663,31 @@
     return end == std::string_view::npos ? bytes.size() : end + 1;
 }
 
-// Whether a declaration at the start of `bytes` names an encoding other than
-// the six the library reads (UTF-8, UTF-16, UTF-16LE, UTF-16BE, ISO-8859-1,
-// US-ASCII, in any case): such a document does not parse from its bytes.
-bool names_unknown_encoding(std::string_view bytes) {
-    Declaration d;
-    read_declaration(std::string(bytes.substr(0, declaration_extent(bytes))), d);
-    if (!d.present || d.encoding.empty()) return false;
-    std::string e = d.encoding;
+// What the declaration at the start of a document says of its encoding.
+enum class NamedEncoding {
+    none,     // no declaration, or one that names no encoding
+    utf8,
+    other,    // one the library reads that is not UTF-8
+    unknown,  // one it does not read: the document does not parse from its bytes
+};
+
+// The one list of the encodings the library reads; names compare in any case.
+NamedEncoding named_encoding(std::string_view bytes) {
+    struct Readable {
+        std::string_view name;
+        NamedEncoding as;
+    };
+    static constexpr Readable kReadable[] = {
+        {"UTF-8", NamedEncoding::utf8},        {"UTF-16", NamedEncoding::other},
+        {"UTF-16LE", NamedEncoding::other},    {"UTF-16BE", NamedEncoding::other},
+        {"ISO-8859-1", NamedEncoding::other},  {"US-ASCII", NamedEncoding::other},
+    };
+    std::string e = read_declaration(bytes.substr(0, declaration_extent(bytes))).encoding;
+    if (e.empty()) return NamedEncoding::none;
     for (char& c : e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* known : {"UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE", "ISO-8859-1", "US-ASCII"})
-        if (e == known) return false;
-    return true;
+    for (const Readable& known : kReadable)
+        if (e == known.name) return known.as;
+    return NamedEncoding::unknown;
 }
 
 // One push parse: the parser, its reader, and the pieces fed so far.
@@ -720,7 +748,7 @@
         ok = push.feed(chunk, last);
     }
     if (!ok) return false;
-    read_declaration(push.reader().head, doc.declaration);
+    doc.declaration = read_declaration(push.reader().head);
     b.finish();
     return true;
 }
@@ -784,9 +812,7 @@
     void node_begins() {
         if (!declared_) {
             declared_ = true;
-            Declaration d;
-            if (reader_) read_declaration(reader_->head, d);
-            handler_.declaration(d);
+            handler_.declaration(reader_ ? read_declaration(reader_->head) : Declaration{});
         }
         if (element_pending_) start_pending();
         flush();
@@ -831,7 +857,7 @@
 
 bool parse_utf8(Impl& into, std::string_view bytes, const char* encoding) {
     const bool utf8_only = encoding && std::string_view(encoding) == "UTF-8";
-    if (!utf8_only && names_unknown_encoding(bytes)) return false;
+    if (!utf8_only && named_encoding(bytes) == NamedEncoding::unknown) return false;
     return run(into, utf8_only, [&](std::string_view& chunk) {
         chunk = bytes;
         return true;
@@ -912,14 +938,8 @@
     for (std::size_t i = 0; i < 4 && i < head.size(); ++i)
         if (head[i] == '\0') return false;
     if (byte(0) == 0x4C && byte(1) == 0x6F && byte(2) == 0xA7 && byte(3) == 0x94) return false;
-    Declaration d;
-    read_declaration(std::string(head.substr(0, declaration_extent(head))), d);
-    if (!d.present || d.encoding.empty()) return true;
-    std::string e = d.encoding;
-    for (char& c : e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* other : {"UTF-16", "UTF-16LE", "UTF-16BE", "ISO-8859-1", "US-ASCII"})
-        if (e == other) return false;
-    return true;
+    // A name the library does not read counts as UTF-8 here: that load fails anyway.
+    return named_encoding(head) != NamedEncoding::other;
 }
 
 }  // namespace xml
